`mfpctl schedule` can only be answered with an absolute `--date` and `--time`. A script that wants a job printed "in 90 minutes" has to do the clock arithmetic itself, including the step over midnight or the end of a month.

Please add `--in MINUTES`, which answers the dialog with the local date and time that many minutes from now, with the seconds dropped. It should work with `--range-mode` and `--digits`. Combining it with `--date`, `--time` or `--now` is wrong usage, and so is anything but a whole number from 1 to 999999999. The help text should describe it.

RunSchedule takes its answers from `--date` and `--time`, and both are absolute. The usual wish for a delayed job is relative, and today the caller has to turn it into a calendar date and a wall-clock time first. That is easy to get wrong in a shell script near midnight or at the end of a month. Passing `--in` today leaves the word in args, so the command ends with "unknown argument '--in'".

I want `--in` to be another way of writing the two existing options and not a third kind of answer. A small helper, MomentIn, adds the minutes to the current time, converts the result to local time and writes it into dateText and timeText as YYYY-MM-DD and HH:MM. RunSchedule then sets hasDate and hasTime, so the command continues as if the user had typed both. The later checks and the fill lambda should need no branch of their own, and a refusal by the dialog probably names the computed date or time, because its message should be built from the same texts. I still have to check that.

The alternative is to start from the value that the dialog's date control holds when it opens. That would need calendar arithmetic on a SYSTEMTIME, and it would rest on the control opening at the current moment. Adding seconds to a time_t and letting std::localtime split the result handles month ends, leap years and clock changes. The library's dialog works in local time too, and it probably uses the same system time zone, so the two should agree.

For the number I reuse ParseFixed with the length of the text as the digit count. It accepts decimal digits only, so "-5", "1.5" and "10m" fail. It has no overflow check, and its comment justifies that with four digits giving at most 9999. I therefore refuse texts longer than nine characters before the call: nine digits give at most 999999999, which fits an int. The comment has to state the new limit. An empty text needs its own test, because ParseFixed with zero digits succeeds and gives 0, but the check for less than 1 already covers it.

The lower bound is 1 because the seconds are dropped. ScheduleDateTime refuses a moment before the current minute, so an offset of 0 would fail whenever the minute turns between the calculation and the confirmation. With 1, a command started at 14:05:59 asks for 14:06, which is still the current minute a second later. At the upper end, 999999999 minutes is about 1900 years, so the year keeps four digits and the date text keeps its shape. Such a date lies outside both ranges of the dialog, so it is for the dialog to refuse and not a usage error.

Take a local time of 2030-03-31 23:50 and `--in 20`. Under the present lines this is the unknown-argument error with exit code 2. Under the new lines dateText becomes "2030-04-01" and timeText "00:10", and the dialog is answered with both. With `--in 0` the new lines give a usage error that quotes '0', and the library is not asked anything.

The conflicts need explicit answers. `--now` takes no answers, so `--in` joins the condition that already refuses the others. `--in` together with `--date` or `--time` has no sensible meaning, and silently overwriting the typed values would be worse than an error. `--digits` and `--range-mode` choose the export and the range, not the moment, so they stay allowed. The usage text gets its own line for the new form, and the comment above the fill has to mention the third option.

A test should pin down the usage errors for 0, an empty value, a ten-digit number and each forbidden combination, all with exit code 2. For the accepted case, a run with `--digits --in 90` should give a digit stamp equal to the local time 90 minutes ahead, taken just before or just after the call, since the minute may turn during the run. Calls without `--in` skip the new block, so their dates and times are taken as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -29,13 +30,15 @@
 const CommandGroup kScheduleGroup{
     "schedule", "the scheduled-print-time dialog (ScheduleDateTime, ScheduleDateTime16)",
     "usage: mfpctl schedule [--range-mode N | --digits] [--date YYYY-MM-DD] [--time HH:MM] [--json]\n"
+    "       mfpctl schedule [--range-mode N | --digits] --in MINUTES [--json]\n"
     "       mfpctl schedule --now [--json]\n"
     "\n"
     "Shows the dialog of ScheduleDateTime (range mode N, default 1: one month ahead; any other\n"
     "value: up to 2038-01-17) or, with --digits, of ScheduleDateTime16, and prints the display\n"
     "string and the stamp (\"T<seconds>\" or \"YYYYMMDD HHMM\"). With --date and/or --time the\n"
     "dialog is answered with them and confirmed; a moment already past, a date outside the\n"
-    "dialog's range or no day of the calendar is refused, and the dialog cancelled. --now prints\n"
+    "dialog's range or no day of the calendar is refused, and the dialog cancelled. --in answers\n"
+    "with the local date and time MINUTES (1 to 999999999) from now, seconds dropped. --now prints\n"
     "GetCurrentTimeS and GetCurrentTimePJL without a dialog.\n"
     "\n"
     "exit: 0 confirmed (or --now), 3 cancelled (the buffers then hold the current time),\n"
@@ -71,8 +74,8 @@
 bool ParseFixed(const std::string &text, size_t at, size_t digits, int &value)
 {
     // Reads exactly digits decimal digits starting at at; any non-digit, or a text too short,
-    // fails, and value may then hold a partial number. Four digits give at most 9999, so value
-    // cannot overflow.
+    // fails, and value may then hold a partial number. Callers ask for at most nine digits, which
+    // give at most 999999999, so value cannot overflow.
     if (at + digits > text.size()) return false;
     value = 0;
     for (size_t i = at; i < at + digits; ++i) {
@@ -154,6 +157,20 @@
     value.wMinute = static_cast<WORD>(minute);
     // Two digits each are parsed first, so 24:00 and 12:60 pass the shape check but fail here.
     return hour < 24 && minute < 60;
+}
+
+// The local date and time the given minutes from now, as --date and --time would give them.
+void MomentIn(int minutes, std::string &dateText, std::string &timeText)
+{
+    // Counted in seconds since 1970, so month ends and clock changes are localtime's business. The
+    // seconds of the minute are dropped: at 14:05:59 one minute gives 14:06.
+    const std::time_t moment = std::time(nullptr) + static_cast<std::time_t>(minutes) * 60;
+    const std::tm local = *std::localtime(&moment);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    dateText = text;
+    std::strftime(text, sizeof text, "%H:%M", &local);
+    timeText = text;
 }
 
 // Prints the outcome of a dialog command and gives its exit code.
@@ -187,15 +204,27 @@
     const bool json = TakeFlag(args, "--json");
     const bool now = TakeFlag(args, "--now");
     const bool digits = TakeFlag(args, "--digits");
-    std::string modeText, dateText, timeText;
+    std::string modeText, dateText, timeText, inText;
     const bool hasMode = TakeOption(args, "--range-mode", modeText);
-    const bool hasDate = TakeOption(args, "--date", dateText);
-    const bool hasTime = TakeOption(args, "--time", timeText);
+    bool hasDate = TakeOption(args, "--date", dateText);
+    bool hasTime = TakeOption(args, "--time", timeText);
+    const bool hasIn = TakeOption(args, "--in", inText);
     // All options are taken before leftovers are checked, so they may come in any order after the
     // command.
     if (!args.empty()) return UsageError(kScheduleGroup, "unknown argument '" + args[0] + "'");
     if (digits && hasMode) return UsageError(kScheduleGroup, "--digits always uses the far range");
-    if (now && (digits || hasMode || hasDate || hasTime)) return UsageError(kScheduleGroup, "--now takes no answers");
+    if (now && (digits || hasMode || hasDate || hasTime || hasIn))
+        return UsageError(kScheduleGroup, "--now takes no answers");
+    if (hasIn && (hasDate || hasTime)) return UsageError(kScheduleGroup, "--in takes neither --date nor --time");
+    if (hasIn) {
+        int minutes = 0;
+        // 0 is refused: the minute could turn before the dialog is confirmed.
+        if (inText.size() > 9 || !ParseFixed(inText, 0, inText.size(), minutes) || minutes < 1)
+            return UsageError(kScheduleGroup, "--in needs minutes from 1 to 999999999, not '" + inText + "'");
+        // From here on the command goes on as if --date and --time had been given.
+        MomentIn(minutes, dateText, timeText);
+        hasDate = hasTime = true;
+    }
     int mode = 1;
     if (hasMode) {
         char *end = nullptr;
@@ -241,8 +270,8 @@
     // than confirmed with another date or time.
     std::string refused;
     DialogAnswers::Fill fill;
-    // Without --date or --time the fill stays empty, so the command line gives the dialog no
-    // answers.
+    // Without --date, --time or --in (which sets both) the fill stays empty, so the command line
+    // gives the dialog no answers.
     if (hasDate || hasTime)
         fill = [&](HWND dialog) {
             // A date picked keeps the control's time of day and the other way round.
